When libpng refuses a picture, the PNG error we raise carries only its final, often general message. The warnings libpng gives beforehand, which can name the actual cause, are thrown away. Include them in that error's text, so a failed save explains itself.

`OnWarning` has an empty body, so whatever libpng passes to it is lost. The `EInvalidGraphic` text is built from `context.message` alone. That would be harmless if warnings were only remarks about a file that is still written, but libpng also uses them to explain a failure. From what I know of its header check, it warns once for each bad field and then raises one general error, "Invalid IHDR data". The useful half of the diagnosis therefore goes to the handler that ignores it.

An empty bitmap shows the effect. The program already expects `SavePng(TBitmap(), m)` to raise `EInvalidGraphic`, and today the text is probably "PNG error: Invalid IHDR data". With the warnings kept it should read "PNG error: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A picture wider than libpng's user limit ends in the same general error today, and its warning would now tell the two cases apart.

I collect the warnings in a fixed buffer in `Context`, next to `message`, and do not write them to a log. The exception is what reaches whoever asked for the save, and these lines have no log to write to. A plain char array also keeps the callback free of allocation, so no C++ exception can start inside it and pass through libpng's C frames. Keeping just the latest warning would be simpler, but the empty bitmap has two causes and one would be lost. The buffer holds 239 characters and a terminator. Once it is full, later text is cut, so the earliest warnings survive.

The exception type stays `EInvalidGraphic`, and without warnings the text is exactly what it is today. With warnings, the old text remains as the beginning, so only a caller comparing the whole message would notice. A parked stream error is still rethrown first, with its own type. Warnings during a successful save remain silent, because no error exists to carry them. A test should save an empty bitmap and check that the message starts with "PNG error: " and mentions both the width and the height; matching libpng's full wording would tie it to one library version.

@@ -24,6 +24,7 @@
   rtl::TStream* stream;
   std::exception_ptr pending;
   char message[160];
+  char warnings[240] = {};  // what libpng warned of before the error, joined by "; "
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -34,7 +35,15 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng may name the cause in warnings and then raise only a general error, so the warnings are kept for the
+// exception's text. What no longer fits is cut; the earliest warnings stay.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<Context*>(png_get_error_ptr(png));
+  char* warnings = context->warnings;
+  const size_t room = sizeof context->warnings - 1;
+  if (warnings[0]) std::strncat(warnings, "; ", room - std::strlen(warnings));
+  std::strncat(warnings, message ? message : "", room - std::strlen(warnings));
+}
 
 // The handler has ended by the time OnWrite calls png_error; jumping out of the catch block itself
 // would skip the end of the exception's handling.
@@ -89,6 +98,9 @@
   // Checked first because OnWrite also leaves "write failed" in the message, which would hide the
   // stream's own exception type.
   if (context.pending) std::rethrow_exception(context.pending);
+  if (context.warnings[0]) {
+    throw rtl::EInvalidGraphic(rtl::Format("PNG error: %s (%s)", {context.message, context.warnings}));
+  }
   throw rtl::EInvalidGraphic(rtl::Format("PNG error: %s", {context.message}));
 }
 
